When an object is optimized or its small loose parts are removed, the progress caption only says "Optimizing..." or "Removing small objects...". In a model with many objects, the user cannot tell from it whether the right one is being processed, and a wrong selection goes unnoticed until the work has ended.

Please have both captions also give the object's name, in quotation marks after the existing text. The name must stay on one line, and a very long one should be shortened. An object without a name keeps today's caption, and the existing translations must keep working.

Both operations start their job with a caption that is a fixed, translated text. OptimizeObject passes the translation of "Optimizing..." to job.Run, and RemoveSmallObjects passes the translation of "Removing small objects...". Neither text depends on the object, although source is a local variable at both calls and has just been handed to SetParameters. The information is therefore there, and it simply never reaches the user.

This matters because both operations work on whatever is selected. With an upper jaw named "Upper jaw" selected, the caption today is Optimizing... and it would be the same for a tooth or an appliance mesh. With the change it reads Optimizing... "Upper jaw". For RemoveSmallObjects on the same object, the caption goes from Removing small objects... to Removing small objects... "Upper jaw". The user can then recognise a wrong selection while the job is still running.

I append the name after translating rather than turning the marked texts into patterns with a placeholder. A pattern would let a translator move the name, but it would also change the source strings, and the existing translations would no longer be found for them. The QT_TRANSLATE_NOOP marks stay at the two calls with the same context and the same text, so the lookup in Caption works exactly as before. Caption itself stays as it is, and a new helper, CaptionForObject, calls it and adds the name.

Object names can be edited, so I cannot assume that they suit a caption. QString::simplified turns line breaks, tabs and runs of blanks into single blanks and strips both ends, which keeps the name on one line. If nothing remains, because the name is empty or consists of blanks, CaptionForObject returns the plain translated text. Without that check, an unnamed object would show an empty pair of quotation marks.

Long names need a limit, because the caption should stay readable at a glance. I allow 40 UTF-16 units after the blanks are cleaned up. A name of exactly 40 units is shown whole, while one of 41 is cut to 37 units and followed by three dots. For example, the 49-character name Lower jaw scan after the second alignment session appears as Lower jaw scan after the second align... and takes up exactly 40 characters. If the cut falls just behind a blank, I trim that blank, so the result may be slightly shorter. The cut can also fall inside a surrogate pair, so a high surrogate left at the end is dropped before the dots are added.

The shortening applies to the caption alone. CaptionForObject takes the object as a const reference and works on a copy of the string, so the object's own name keeps its full length. The caption is also complete before Run begins, since it is an argument of that call. Dereferencing source there relies on the early return for a missing selection, which comes before the job is constructed in both functions.

Callers see no difference in arguments or return values. The existing tests expect false from OptimizeObject(20000, 7, 0.15) and RemoveSmallObjects(5) in one situation and true from RemoveSmallObjects(5) in another, and the caption text has no influence on either outcome. When the document has no progress object, the job runs directly on the calling thread, so there is probably no place where the caption would appear. How the progress window lays out a longer caption still has to be checked on screen.

A test should run both operations with a progress object that records the caption, if the existing test support allows that. It should pin down an ordinary name, an empty name, a name containing a line break, and names of 40 and 41 characters, since the limit lies between those two. A name with a surrogate pair at the cutting point is worth one more case. It should also confirm that the replaced object still carries its full name afterwards.

@@ -8,6 +8,7 @@
 #include "jobs/geometryjobremovesmallobjects.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,36 @@
 std::wstring Caption(const char* text)
 {
     return QCoreApplication::translate("QLabel", text).toStdWString();
+}
+
+// The longest object name that a caption shows, in UTF-16 units, with the dots of a shortened one.
+constexpr int kMaxCaptionNameLength = 40;
+
+// The object's name as a caption shows it: on one line, and shortened when it is too long. Empty
+// for an object without a name.
+QString CaptionName(const GeometryObject& object)
+{
+    // Line breaks, tabs and runs of blanks become single blanks.
+    QString name = QString::fromStdWString(object.GetName()).simplified();
+    if (name.size() <= kMaxCaptionNameLength)
+        return name;
+    const QLatin1String dots("...");
+    name.truncate(kMaxCaptionNameLength - 3);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + dots;
+}
+
+// The translated text, followed by the object's name in quotation marks. The name is added after
+// the lookup, so the marked texts stay the keys of their translations.
+std::wstring CaptionForObject(const char* text, const GeometryObject& object)
+{
+    const std::wstring caption = Caption(text);
+    const QString name = CaptionName(object);
+    if (name.isEmpty())
+        return caption;
+    return caption + L" \"" + name.toStdWString() + L"\"";
 }
 
 // The job's result takes the source's place and looks, as one undo step.
@@ -72,7 +103,8 @@
     // A negative count becomes 0 before the cast: -5 would otherwise turn into 4294967291 as an
     // unsigned number.
     job.SetParameters(source, static_cast<uint32_t>(std::max(faceCount, 0)), firstTolerance, secondTolerance);
-    job.Run(GetProgress(), Caption(QT_TRANSLATE_NOOP("QLabel", "Optimizing...")));
+    // The caption names the object, so that a wrong selection shows while the job runs.
+    job.Run(GetProgress(), CaptionForObject(QT_TRANSLATE_NOOP("QLabel", "Optimizing..."), *source));
     return ReplaceBySmallPartsResult(*this, source, job);
 }
 
@@ -85,7 +117,8 @@
         return false;
     GeometryJobRemoveSmallObjects job(this);
     job.SetParameters(source, static_cast<uint32_t>(std::max(faceThreshold, 0)));
-    job.Run(GetProgress(), Caption(QT_TRANSLATE_NOOP("QLabel", "Removing small objects...")));
+    // As in OptimizeObject, the caption names the object.
+    job.Run(GetProgress(), CaptionForObject(QT_TRANSLATE_NOOP("QLabel", "Removing small objects..."), *source));
     return ReplaceBySmallPartsResult(*this, source, job);
 }
 
